The tests for Now() and LocalTimeZoneBias() let plainly wrong results through. In Now()'s test only the year is compared with the clock, and the other fields only have to fall within a range. The zone is always UTC, so a Now() that ignored the time zone would pass. The year check can also fail by itself around New Year. Now() should be checked field by field against the system clock, in UTC and in zones east and west of it, including zones whose date differs. The bias should also be checked at UTC+14, UTC-12 and a half-hour zone west of UTC.

The present test of Now() sets the zone to UTC0, reads the clock into t, calls Now() and compares one field, Year, with what gmtime_r makes of t. Month, Day and DayOfWeek only have to lie inside their ranges, and Hour, Minute and Second only have an upper bound. That shows the result is plausible, as the test's name says, but it does not show that it is the current time.

A concrete wrong result makes the gap clear. Suppose the clock stands at 02:30:15 UTC on 10 March 2024 and Now() forgets that tm_mon counts from 0, so it returns Month 2. Under the present lines Year is 2024 and Month lies between 1 and 12, so the test passes. If the fields are turned back into seconds, they name 10 February, which is 29 days before the clock reading, and a comparison with that reading fails at once.

The zone is the larger gap. Now() is declared as the local time, but with UTC0 local time and UTC are the same. A Now() built on gmtime_r instead of localtime_r would therefore satisfy the present test completely. With EST5 at the same instant, the right answer is 21:30:15 on 9 March, a Saturday. The wrong one is 02:30:15 on 10 March, and adding the bias of 300 minutes to it lands 18000 seconds after the clock, far outside any sensible tolerance.

There is also a small timing weakness. The clock is read once, before Now(), so if the year changes between the two calls, the Year comparison fails although Now() is right. Comparing more fields with a single earlier reading would make this much worse, because Second changes all the time. So I want to read the clock before and after the call and require that the result lies between the two readings.

To do that I need the fields as one number. FieldsAsSeconds fills a std::tm from a TDateTime and passes it to timegm, which reads the fields as UTC whatever TZ says. Adding the zone's bias times 60 then gives the true UTC second, because the bias is defined as the minutes to add to local time to get UTC. Using mktime instead would apply the same local zone rules that are under test, so an error in the zone setting could cancel itself out.

The upper limit needs a little care. On some systems time() reads a coarser clock than other time functions, and it can lag them by a fraction of a second. If Now() uses a finer clock, its second may already have turned over while the later time() call still reports the previous one. I therefore allow one second above the later reading. The lower limit needs no such allowance, since a lagging earlier reading is only smaller. One second is still far too little to hide a wrong zone, month or hour.

timegm has one property that could hide an error: it normalizes fields that are out of range. An hour of 24 on one day becomes hour 0 of the next, and the number of seconds is perfectly valid. So ExpectNowMatchesClock converts the seconds back with gmtime_r and compares the fields from Year to Second with what Now() gave. Anything that was carried over shows up as a difference. The same conversion yields the weekday of the local date, which pins DayOfWeek to an exact value instead of the range 0 to 6.

The zones should not depend on the hour at which the test runs. With EST5 alone, the local date differs from the UTC date only in the first five hours of the UTC day, so a mistake in the date fields could go unnoticed for most of it. A zone 14 hours east is already on the next date from 10:00 UTC onward, and a zone 12 hours west is still on the previous date until 12:00 UTC. Together they cover the whole day, so in every run at least one of them has a date other than that of UTC.

I use POSIX zone strings such as EAST-14 and WEST12 for this, in the style that ScopedTz is already given. They need no installed zone database and have no daylight saving rule, so each zone has one fixed bias that the table can state. Their sign is the reverse of the usual notation, which is why UTC+14 appears as -14 and has a bias of -840. Since such strings carry no leap seconds either, converting the fields there and back is exact.

The bias test gains the same two extremes, -840 and 720, as well as NST3:30. The present half-hour case lies east of UTC and expects -330. A zone west of UTC checks the other sign: 3 * 60 + 30 is 210. An implementation that takes the hours and minutes apart and applies the sign to only one of them could get one side right and the other wrong, for example 150 instead of 210.

I keep the existing range checks in the UTC test and add the missing lower bounds of 0 for Hour, Minute and Second. The clock comparison covers them in principle, but a failure there reports a difference in seconds, whereas a range check names the bad field directly. The separate Year comparison with t gives way to the clock comparison, which is stricter and does not have the New Year problem.

The table loop uses SCOPED_TRACE with the zone string, because otherwise a failure inside the shared helper would not say which zone it came from. ScopedTz is created inside the loop body, so the old value is put back before the next zone is set. I also include ctime directly, since the file now leans on std::time, std::tm and timegm more heavily. What the tests expect follows from the declared meaning of Now() and of the bias, so a correct implementation should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -40,6 +41,41 @@
     std::string old_;
 };
 
+// Reads the fields as if they were UTC, whatever TZ says. Adding a zone's bias to the result gives
+// a value that can be compared with the clock.
+std::time_t FieldsAsSeconds(const TDateTime& dt) {
+    std::tm tm{};
+    tm.tm_year = dt.Year - 1900;
+    tm.tm_mon = dt.Month - 1;
+    tm.tm_mday = dt.Day;
+    tm.tm_hour = dt.Hour;
+    tm.tm_min = dt.Minute;
+    tm.tm_sec = dt.Second;
+    return ::timegm(&tm);
+}
+
+// Checks Now() against the system clock, in a zone with the given bias in minutes.
+void ExpectNowMatchesClock(int bias) {
+    std::time_t before = std::time(nullptr);
+    TDateTime now = Now();
+    std::time_t after = std::time(nullptr);
+    std::time_t local = FieldsAsSeconds(now);
+    EXPECT_GE(local + bias * 60, before);
+    // One second more, since time() may read a coarser clock than Now() and lag it slightly.
+    EXPECT_LE(local + bias * 60, after + 1);
+
+    // timegm carries fields that are out of range into the next one; converting back shows that.
+    std::tm tm{};
+    ASSERT_NE(::gmtime_r(&local, &tm), nullptr);
+    EXPECT_EQ(now.Year, tm.tm_year + 1900);
+    EXPECT_EQ(now.Month, tm.tm_mon + 1);
+    EXPECT_EQ(now.Day, tm.tm_mday);
+    EXPECT_EQ(now.Hour, tm.tm_hour);
+    EXPECT_EQ(now.Minute, tm.tm_min);
+    EXPECT_EQ(now.Second, tm.tm_sec);
+    EXPECT_EQ(now.DayOfWeek, tm.tm_wday);
+}
+
 TEST(SysUtils, TimeZoneBiasIsMinutesToUtc) {
     {
         ScopedTz tz("UTC-2");  // POSIX sign: two hours east of UTC
@@ -48,6 +84,14 @@
         // The bias is what is added to local time to get UTC: 14:00 local minus 120 minutes is
         // 12:00 UTC.
         EXPECT_EQ(*bias, -120);
+    }
+    {
+        ScopedTz tz("EAST-14");  // more than half a day ahead of UTC
+        EXPECT_EQ(LocalTimeZoneBias().value_or(0), -840);
+    }
+    {
+        ScopedTz tz("WEST12");
+        EXPECT_EQ(LocalTimeZoneBias().value_or(0), 720);
     }
     {
         ScopedTz tz("EST5");
@@ -59,6 +103,11 @@
         EXPECT_EQ(LocalTimeZoneBias().value_or(0), -330);
     }
     {
+        ScopedTz tz("NST3:30");
+        // West of UTC the minutes take the same sign as the hours: 3 * 60 + 30 = 210.
+        EXPECT_EQ(LocalTimeZoneBias().value_or(0), 210);
+    }
+    {
         ScopedTz tz("UTC0");
         // The fallback is 1 here, since a fallback of 0 would let a missing result pass.
         EXPECT_EQ(LocalTimeZoneBias().value_or(1), 0);
@@ -66,23 +115,40 @@
 }
 
 TEST(SysUtils, NowIsPlausibleLocalTime) {
-    // With local time equal to UTC, the gmtime_r result below can be compared with Now().
+    // With local time equal to UTC, Now() matches the clock without any shift.
     ScopedTz tz("UTC0");
-    std::time_t t = std::time(nullptr);
+    ExpectNowMatchesClock(0);
+    // The ranges are checked as well, because a failure here names the bad field directly.
     TDateTime now = Now();
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    EXPECT_EQ(now.Year, tm.tm_year + 1900);
     EXPECT_GE(now.Month, 1);
     EXPECT_LE(now.Month, 12);
     EXPECT_GE(now.Day, 1);
     EXPECT_LE(now.Day, 31);
     EXPECT_GE(now.DayOfWeek, 0);
     EXPECT_LE(now.DayOfWeek, 6);
+    EXPECT_GE(now.Hour, 0);
     EXPECT_LE(now.Hour, 23);
+    EXPECT_GE(now.Minute, 0);
     EXPECT_LE(now.Minute, 59);
+    EXPECT_GE(now.Second, 0);
     // 60 leaves room for a leap second.
     EXPECT_LE(now.Second, 60);
+}
+
+TEST(SysUtils, NowFollowsTheTimeZone) {
+    // At any hour at least one of EAST-14 and WEST12 has another date than UTC, so the date fields
+    // are tested whenever this runs.
+    const struct {
+        const char* tz;
+        int bias;
+    } zones[] = {
+        {"UTC-2", -120}, {"EST5", 300}, {"IST-5:30", -330}, {"EAST-14", -840}, {"WEST12", 720},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTz tz(zone.tz);
+        ExpectNowMatchesClock(zone.bias);
+    }
 }
 
 TEST(SysUtils, FileExistsOnlyForRegularFiles) {
